When displays share an output resource, VSL start-up narrows each one's ExclusiveDisplayTypes to the types of the other present displays that share one. It copies and matches their whole DisplayType words, so bits that are not display types can end up in the result or cause a false match. The narrowed value should hold display types only, and matching should go by type, as start-up does elsewhere.

resolveExclusiveTypes treats DisplayType as if it were a pure type mask. It tests other->DisplayType against o->ExclusiveDisplayTypes and then ORs the whole other->DisplayType into shared[i], which finally becomes the new ExclusiveDisplayTypes. Two other readers of the same field do not trust it that far: VslApplyLcdRefreshRule masks it with dtype::kAll before comparing it with dtype::kLcd, and the start-up loop masks it before adding it to h->displayTypes. The word can therefore carry bits outside the type range. The context header also describes a related word as type bits plus EDID support bits, so the extra bits here are probably of that kind.

This has two consequences. A stray bit copied into ExclusiveDisplayTypes stays there, and whatever later reads the field as a set of types, probably the display selection, gets a value that is not one. A stray bit present in both words also makes two displays look as if they exclude each other when neither names the other's type.

Suppose dtype::kAll is 0x7F, which I still have to check against its definition. Display A has type 0x2 and ExclusiveDisplayTypes 0x8, display B has DisplayType 0x1008, and both have dprop::kExclusiveValid. Today A ends up with 0x1008; with masking it ends up with 0x8. If A's ExclusiveDisplayTypes were 0x1004 instead, today's test would match on 0x1000 alone and A would again get 0x1008. With masking nothing matches, and A correctly gets 0.

Masking only the final assignment would clean the stored value but leave the false match, because a match on a stray bit would still add B's real type. I therefore mask where DisplayType is read. One small helper, displayTypeBits, does that, and the refresh rule and the start-up loop use it too, so the three readers cannot drift apart again; for those two the result is the same expression as before. Inside resolveExclusiveTypes I first collect the masked type of each display that has kExclusiveValid, leaving 0 for the others. A zero entry can never match, so the inner loop no longer needs its own property test. The result can then be written straight into the object: each pass reads only its own ExclusiveDisplayTypes before overwriting it, and the collected types do not depend on that field, so the order of the displays does not matter.

Displays without kExclusiveValid keep their field untouched, a display still never counts itself, and a sharing display with no present partner still gets 0. A test should enable two sharing display objects, one with an extra bit in DisplayType, and check that the other's ExclusiveDisplayTypes holds just the type. A second case should give both words a common non-type bit with no matching type and expect 0. A third should include a display without kExclusiveValid whose type is named by another, and check that it is neither counted nor changed.

@@ -111,23 +111,26 @@
     }
 }
 
+// The display's type alone: its type word may carry bits outside dtype::kAll.
+uint32_t displayTypeBits(const VslDisplayObject* o) { return o->DisplayType & dtype::kAll; }
+
 // Displays sharing an output resource: each keeps only the types of other
 // present displays that also share one.
 void resolveExclusiveTypes(Hvsl* h) {
-    uint32_t shared[kMaxDisplays] = {};
+    // The type of each display that shares a resource, 0 for the others.
+    uint32_t sharing[kMaxDisplays] = {};
     for (uint32_t i = 0; i < h->displayCount; ++i) {
         const VslDisplayObject* o = h->displays[i].object;
+        if (o->DisplayProperties & dprop::kExclusiveValid) sharing[i] = displayTypeBits(o);
+    }
+    for (uint32_t i = 0; i < h->displayCount; ++i) {
+        VslDisplayObject* o = h->displays[i].object;
         if (!(o->DisplayProperties & dprop::kExclusiveValid)) continue;
-        for (uint32_t j = 0; j < h->displayCount; ++j) {
-            const VslDisplayObject* other = h->displays[j].object;
-            if (j != i && (other->DisplayProperties & dprop::kExclusiveValid) &&
-                (other->DisplayType & o->ExclusiveDisplayTypes))
-                shared[i] |= other->DisplayType;
-        }
-    }
-    for (uint32_t i = 0; i < h->displayCount; ++i)
-        if (h->displays[i].object->DisplayProperties & dprop::kExclusiveValid)
-            h->displays[i].object->ExclusiveDisplayTypes = shared[i];
+        uint32_t shared = 0;
+        for (uint32_t j = 0; j < h->displayCount; ++j)
+            if (j != i && (sharing[j] & o->ExclusiveDisplayTypes)) shared |= sharing[j];
+        o->ExclusiveDisplayTypes = shared;
+    }
 }
 
 }  // namespace
@@ -136,7 +139,7 @@
 void VslApplyLcdRefreshRule(Hvsl* h) {
     for (uint32_t i = 0; i < h->displayCount; ++i) {
         const VslDisplayObject* o = h->displays[i].object;
-        if ((o->DisplayType & dtype::kAll) == dtype::kLcd && o->DefaultRefreshRate >= 1 && o->DefaultRefreshRate <= 59)
+        if (displayTypeBits(o) == dtype::kLcd && o->DefaultRefreshRate >= 1 && o->DefaultRefreshRate <= 59)
             h->rules1 |= vslrule::kNoCrtAndLcdOnSameController1;
     }
 }
@@ -200,7 +203,7 @@
     for (uint32_t i = 0; i < h->displayCount; ++i) {
         const VslDisplayObject* o = h->displays[i].object;
         if (o->ConnectedAtEnable) h->bootMask |= 1u << i;
-        h->displayTypes |= o->DisplayType & dtype::kAll;
+        h->displayTypes |= displayTypeBits(o);
     }
     h->connectedMask = VslDetectDisplays(h);
     VslUpdateBiosDisplayState(h, VslTypesOfDisplays(h, h->connectedMask), 0);
